The tests check a path's verdict and the decision to show an entry separately, so nothing states which entries of a real folder end up displayed. A mismatch between the two could hide files from the site list, or put a pipe in the save-as tree, and go unnoticed. Please cover the displayed result for both the site and the save-as targets, with hidden entries off and on, including when a folder becomes read-only. The sample folder also needs a hidden file, and the save-as refusal should be checked on files, the FIFO and the broken link.

The functions under test form a small pipeline. `etat_chemin` gives a pair of flags for a path and an `ArbreCible`, and `chemin_montre` turns that pair into a yes or no, depending on whether hidden entries are wanted. The present tests look at each stage alone. The check `chemin_montre({false, false}, true)`, for instance, feeds in a pair written by hand, and the table of paths stops at the two flags. No test passes a real verdict on to the display decision.

That gap matters because the result a user cares about is the list of names in a tree. For `ArbreCible::site`, a missing path gives unusable and hidden, while for `enregistrer_sous` the same path gives unusable and not hidden. Both must end up not shown, whatever the hidden option says. Today a reader has to combine two tests mentally to conclude that, and no assertion states it.

The fixture has a gap of its own. It creates `page.htm` as its regular file, and its hidden entry is the folder `.cache`. A hidden file takes a different route depending on the target: in the site list it is usable and hidden, whereas the save-as tree has no place for it because it is not a folder. I want one in the sample folder, so `SetUp` creates `.notes.htm` with the same open and close as `page.htm`, in a short loop over the two names.

For the displayed result I add a helper, `entrees_montrees`, which lists a folder, asks `etat_chemin` about each entry for the given target, and keeps the names that `chemin_montre` accepts. It returns them joined by spaces, so an expectation reads as one short string. The sample names contain no spaces, so the joined form is unambiguous here. The helper contains no rule about dots or file types, because such a rule would duplicate the program's logic and could hide a fault in it.

The listing itself already exists inside `empreinte`, with the `QDir::Hidden` and `QDir::System` flags and sorting by name. I move that call into `entrees_de` and let both users share it. A second listing with slightly different flags would be easy to get wrong: without `QDir::System`, `QDir` skips the FIFO and the broken link, and the test would pass for the wrong reason. `empreinte` still records the same names and the same modification date.

Because of that risk, the new test first asserts the complete listing of the sample folder: `.cache .notes.htm dossier lien_casse page.htm tube`. I make it an `ASSERT_EQ`, since the later expectations mean little if the FIFO or the broken link never reached the filter. The order is plain name order, in which the dot sorts before the letters, so the string is stable.

With hidden entries off, the site target should then give `dossier page.htm`, and with them on, `.cache .notes.htm dossier page.htm`. The entry `lien_casse` is a useful example. Its site verdict is `{false, true}`, so a `chemin_montre` that looked only at the hidden flag would let it through once hidden entries are requested. Under the present tests that verdict is checked but never filtered; under the new one the name must be missing from both strings. `tube`, with `{false, false}`, covers the opposite mistake of treating "not hidden" as enough.

The save-as target should give `dossier` with hidden entries off and `.cache dossier` with them on. Both regular files disappear, since this tree holds only folders that can take a file. I also check that the empty `dossier` yields an empty string even when hidden entries are requested. That shows that `.` and `..`, which the listing flags exclude, do not slip into the result.

The save-as refusals need widening too. At present `tester_ecriture_dossier` is checked on `absent`, `page.htm` and an empty `QString`, but of these the save-as `{false, false}` verdict is pinned for `absent` alone. I fold the two named paths into a loop with `lien_casse`, `tube` and `.notes.htm`, and check both the refusal and the verdict for each. The empty `QString` keeps its own line, since it is not an entry of the sample folder. `.notes.htm` is the interesting case: its name starts with a dot, yet the header says that a refused save-as entry comes back as `{false, false}`, so the hidden flag must not be set. Each check in the loop prints the name, so a failure says which entry broke.

The site table gains one row for `.notes.htm`, expected as `{true, true}`. It follows from the documented rule that a name beginning with a dot is hidden, and a regular file is already usable there. It also makes the two targets easy to compare, because the same file gives `{true, true}` for the site and `{false, false}` for save-as.

The read-only test is the best place to show the two targets diverging. Once `dossier` has mode 0555, the save-as result with hidden entries on should shrink to `.cache`, while the site result with them off stays `dossier page.htm`. I use `EXPECT_EQ` for both, because the permissions must be restored afterwards and an `ASSERT_EQ` that failed would return before the final `chmod`. These checks stay in this test because the permission bits only have an effect when the user is not the super-user.

I considered adding valid symbolic links as well, but I leave them out because the header does not say whether a link's own name or its target decides the flags. The other expectations follow from the documented rules or from pairs already asserted, so the program should need no adjustment. I also update the opening comment, because it describes the sample folder and would otherwise omit the hidden file.

@@ -1,8 +1,9 @@
 /*
- * Exercises the path checks on a temporary folder holding a plain folder, a hidden one, a file, a
- * FIFO and a broken link. etat_chemin returns two flags, utilisable and cache, whose values depend
- * on the ArbreCible passed, and chemin_montre turns such a pair into the decision to show an
- * entry. For enregistrer_sous, a folder must also be able to take a file, which
+ * Exercises the path checks on a temporary folder holding a plain folder and file, a hidden folder
+ * and file, a FIFO and a broken link. etat_chemin returns two flags, utilisable and cache, whose
+ * values depend on the ArbreCible passed, and chemin_montre turns such a pair into the decision to
+ * show an entry. entrees_montrees applies both to a whole folder, as a tree or file list would.
+ * For enregistrer_sous, a folder must also be able to take a file, which
  * tester_ecriture_dossier answers on its own. Tests that change permissions or the current
  * directory put them back before they end.
  */
@@ -31,12 +32,29 @@
   bool operator==(const Empreinte&) const = default;
 };
 
+// The names of everything a folder holds.
+QStringList entrees_de(const QString& dossier) {
+  // QDir leaves out hidden entries, FIFOs and broken links unless asked, so without these flags a
+  // leftover dot file would go unseen. Sorting by name makes two listings comparable.
+  return QDir(dossier).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names that would be shown for this folder, in name order and separated by spaces. The
+// decision is left entirely to the functions under test.
+QString entrees_montrees(const QString& dossier, ArbreCible cible, bool afficher_caches) {
+  const QStringList noms = entrees_de(dossier);
+  QStringList montrees;
+  for (const QString& nom : noms) {
+    const fiche_etat_chemin etat = etat_chemin(dossier + "/" + nom, cible);
+    if (chemin_montre(etat, afficher_caches)) montrees << nom;
+  }
+  return montrees.join(" ");
+}
+
 Empreinte empreinte(const QString& dossier) {
   Empreinte e;
-  // QDir leaves out hidden entries unless asked, so without these flags a leftover dot file would
-  // go unseen. Sorting by name makes two listings comparable.
-  e.entrees = QDir(dossier).entryList(
-      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  e.entrees = entrees_de(dossier);
   e.modifie = QFileInfo(dossier).lastModified();
   return e;
 }
@@ -48,9 +66,11 @@
     racine = temp.path();
     QDir().mkpath(racine + "/dossier");
     QDir().mkpath(racine + "/.cache");
-    QFile f(racine + "/page.htm");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    for (const char* nom : {"/page.htm", "/.notes.htm"}) {
+      QFile f(racine + nom);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nom;
+      f.close();
+    }
     // A FIFO is neither a file, a folder nor a link. encodeName gives the path in the byte form
     // that C calls expect.
     ASSERT_EQ(mkfifo(QFile::encodeName(racine + "/tube").constData(), 0600), 0);
@@ -72,6 +92,7 @@
       {racine + "/page.htm", {true, false}},
       {racine + "/.cache", {true, true}},
       {racine + "/.cache/", {true, true}},
+      {racine + "/.notes.htm", {true, true}},
       {racine + "/absent", {false, true}},  // attributes cannot be read
       {racine + "/lien_casse", {false, true}},
       {racine + "/tube", {false, false}},  // a special entry, like a system file
@@ -90,6 +111,21 @@
   EXPECT_FALSE(chemin_montre({true, true}, false));
   EXPECT_TRUE(chemin_montre({true, true}, true));
   EXPECT_FALSE(chemin_montre({false, false}, true));
+}
+
+TEST_F(OutilsChemins, EntriesShownForEachTarget) {
+  // The listing has to see the FIFO and the broken link, or their absence below would prove
+  // nothing.
+  ASSERT_EQ(entrees_de(racine).join(" "), ".cache .notes.htm dossier lien_casse page.htm tube");
+
+  EXPECT_EQ(entrees_montrees(racine, ArbreCible::site, false), "dossier page.htm");
+  EXPECT_EQ(entrees_montrees(racine, ArbreCible::site, true),
+            ".cache .notes.htm dossier page.htm");
+  // The save-as tree holds folders only, so both files disappear.
+  EXPECT_EQ(entrees_montrees(racine, ArbreCible::enregistrer_sous, false), "dossier");
+  EXPECT_EQ(entrees_montrees(racine, ArbreCible::enregistrer_sous, true), ".cache dossier");
+  // An empty folder shows nothing, not even "." and "..".
+  EXPECT_EQ(entrees_montrees(racine + "/dossier", ArbreCible::site, true), "");
 }
 
 TEST_F(OutilsChemins, WritabilityTestNeverWritesIntoTheFolder) {
@@ -122,13 +158,16 @@
 }
 
 TEST_F(OutilsChemins, SaveAsCheckRefusesWhatCannotTakeAFile) {
-  EXPECT_FALSE(tester_ecriture_dossier(racine + "/absent"));
-  EXPECT_FALSE(tester_ecriture_dossier(racine + "/page.htm"));
   EXPECT_FALSE(tester_ecriture_dossier(QString()));
-  // The same missing path gives {false, true} for ArbreCible::site; here the hidden flag stays
-  // false.
-  EXPECT_EQ(etat_chemin(racine + "/absent", ArbreCible::enregistrer_sous),
-            (fiche_etat_chemin{false, false}));
+  // For ArbreCible::site the missing path, the broken link and the hidden file are all reported as
+  // hidden; here the hidden flag stays false.
+  for (const char* nom : {"/absent", "/lien_casse", "/tube", "/page.htm", "/.notes.htm"}) {
+    const QString chemin = racine + nom;
+    EXPECT_FALSE(tester_ecriture_dossier(chemin)) << nom;
+    EXPECT_EQ(etat_chemin(chemin, ArbreCible::enregistrer_sous),
+              (fiche_etat_chemin{false, false}))
+        << nom;
+  }
   // A hidden folder that can take a file stays hidden.
   EXPECT_EQ(etat_chemin(racine + "/.cache", ArbreCible::enregistrer_sous),
             (fiche_etat_chemin{true, true}));
@@ -142,6 +181,9 @@
   EXPECT_EQ(etat_chemin(racine + "/dossier", ArbreCible::enregistrer_sous),
             (fiche_etat_chemin{false, false}));
   EXPECT_EQ(etat_chemin(racine + "/dossier", ArbreCible::site), (fiche_etat_chemin{true, false}));
+  // The folder leaves the save-as tree, even with hidden entries shown, and stays in the site's.
+  EXPECT_EQ(entrees_montrees(racine, ArbreCible::enregistrer_sous, true), ".cache");
+  EXPECT_EQ(entrees_montrees(racine, ArbreCible::site, false), "dossier page.htm");
   // Restored before the fixture removes its temporary folder. The checks since the chmod are
   // EXPECT, so a failure doesn't skip this.
   chmod(QFile::encodeName(racine + "/dossier").constData(), 0755);
